The drive label reads as empty on a system whose root is btrfs, even when the volume has a label and its device is listed under /dev/disk/by-label. Scripts then treat a labelled volume as unlabelled. When the root mount names its block device as its source, and that device carries the label link, the script should get the label.

btrfs labels can also be long enough to reach our 128-byte limit, where the cut can leave half of a UTF-8 character at the end. A label cut there should end on a whole character. Labels that are found today must stay found.

The label lookup works by comparing device numbers. `label_of` calls `stat` on the root, walks /dev/disk/by-label, calls `stat` on each entry, and accepts the one that is a block device whose `st_rdev` equals the root's `st_dev`. This assumes that the `st_dev` of a file on a volume is the number of the block device holding it. That is true for ext4, xfs and most other disk file systems.

It is not true for btrfs. A btrfs volume can span several devices and contain subvolumes, so the kernel gives each subvolume an anonymous device number, with major number 0. No block device has that number, so the comparison with `st.st_dev` can never succeed. The loop skips every entry and the function returns the empty text, which a script cannot tell apart from a volume that has no label.

Take a root on /dev/nvme0n1p2 with device number 259:2 and the label "data", where `stat` on the root reports 0:25. Today the entry "data" resolves to 259:2, which is compared with 0:25 and skipped, so the result is "". With the change, the device is taken from the mount's source, /dev/nvme0n1p2, whose `st_rdev` is 259:2. The entry matches and the result is "data".

The information needed is already close at hand. `fs_type_of` reads /proc/self/mountinfo and finds the last mount at the root, and the field right after the type is the mount source. So I let that reader return both texts in a small `MountInfo` and keep `fs_type_of` as a one-line function on top of it. A second parser for the same file would have to repeat the rule that the last mount hides the earlier ones, and the two copies could drift apart. Whatever asks for the type keeps calling the same name and gets the same answer.

The choice of device goes into its own function, `device_of`. If the major number of `st_dev` is not 0, it returns `st_dev` directly, so file systems that work today follow the same comparison as before. The mount source is consulted only for an anonymous number. I prefer this order to always trusting the source, because a source can be a name such as /dev/root that does not exist as a node, while `st_dev` is still correct for an ordinary file system.

The source needs some care, because it is free text. For tmpfs or overlay it is just a word, and for a network mount it is a server and a path. If the source is empty, reading blank-separated fields would even pick up the mount options in its place. `device_of` therefore accepts only a source that starts with "/", so a stray word is never looked up relative to the working directory. It then requires that `stat` succeeds and reports a block device. Anything else gives no device, and the label is empty, which is what such mounts give now.

The source is escaped in mountinfo in the same way as the mount point, so it goes through `unescape_mount_field` as well. A device path with a blank in it is rare, but using the raw field would make it fail silently. A line that has a type but no source still records its type, so the type result does not change for an odd line.

One limit remains with btrfs volumes built from several devices. All members share one label, but a by-label link points to only one of them, and that may not be the member that the mount names. In that case the label stays empty, as it is today. Covering it would mean asking btrfs itself for its member list, which is a larger step and specific to one file system, so I leave it out.

Making btrfs labels reachable also puts more weight on the cut at the end of `label_of`. ext4 and xfs labels are far shorter than 128 bytes, but a btrfs label may have up to 255. `label.resize(kMaxVolumeText)` counts bytes, although the comment on the constant says characters, so it can split a multi-byte character. With 127 ASCII letters followed by "é", the label has 129 bytes. The present cut keeps 128 of them and ends in a lone 0xC3. The new cut sees that byte 128 is a continuation byte, steps back to 127, and leaves the 127 letters.

The limit itself stays at 128 bytes, and I correct the comment to say bytes. Counting characters instead would let a label grow to several times its present size, and scripts may rely on the current bound. The step back is at most three bytes, because a UTF-8 character has at most four. If the byte found there is still a continuation byte, the text is not UTF-8, and the cut falls back to exactly 128 bytes, as now. Without that bound, a label in some other encoding could shrink far more than it should.

The only new include is <sys/sysmacros.h>, which provides `major`. `std::optional` expresses "no device" without reserving a device number for it, and the file already includes its header. Reading /proc/self/mountinfo and /dev/disk/by-label already ties this code to Linux, so the new header adds no new platform dependency.

A test of the whole path needs a labelled btrfs volume mounted as the root of a mount namespace, since the mount table and the device links come from the system. It should check that the label is returned there, that an ext4 root still gives its label, and that a tmpfs or overlay root gives the empty text. For the cut, the useful cases are a label of exactly 128 bytes, which stays whole, one where a character starts at byte 128, which is cut to 128, and the 129-byte example above, which gives 127. A four-byte character starting at byte 125 pins down the furthest step back.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -42,8 +43,21 @@
     {"iso9660", "CD-Rom"},    {"udf", "CD-Rom"},
 };
 
-// Labels and file-system names are cut to this many characters.
+// Labels and file-system names are cut to this many bytes.
 constexpr std::size_t kMaxVolumeText = 128;
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a label to kMaxVolumeText bytes. A UTF-8 character that the limit would split is
+// left out whole; a text in another encoding is cut at the limit itself.
+void cut_label(std::string& label) {
+    if (label.size() <= kMaxVolumeText) return;
+    std::size_t end = kMaxVolumeText;
+    while (end > kMaxVolumeText - 3 && is_continuation(label[end])) --end;
+    if (is_continuation(label[end])) end = kMaxVolumeText;
+    label.resize(end);
+}
 
 // The mapped root of the drive whose letter begins the argument.
 const char* drive_root(std::string_view arg) {
@@ -78,10 +92,17 @@
     return out;
 }
 
-// The file-system type mounted at `root`: the last mount there hides the earlier ones.
-std::string fs_type_of(const char* root) {
+// What /proc/self/mountinfo tells of a mount; both texts are empty when there is none.
+struct MountInfo {
+    std::string fs_type;
+    std::string source;  // the device's path for a disk, any word for others ("tmpfs")
+};
+
+// The mount at `root`: the last mount there hides the earlier ones.
+MountInfo mount_at(const char* root) {
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, found;
+    MountInfo found;
+    std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional...] - type source ...
         std::istringstream fields(line);
@@ -90,17 +111,36 @@
         if (unescape_mount_field(mount_point) != root) continue;
         while (fields >> word && word != "-") {
         }
-        std::string type;
-        if (fields >> type) found = type;
+        if (!(fields >> word)) continue;
+        found.fs_type = word;
+        found.source = (fields >> word) ? unescape_mount_field(word) : std::string();
     }
     return found;
+}
+
+// The file-system type mounted at `root`.
+std::string fs_type_of(const char* root) { return mount_at(root).fs_type; }
+
+// The block device holding `root`, if there is one. Most file systems give its number as
+// the st_dev of their files. btrfs gives an anonymous number (major 0) that belongs to no
+// device; the source of the mount names the device then.
+std::optional<dev_t> device_of(const char* root) {
+    struct stat st{};
+    if (::stat(root, &st) != 0) return std::nullopt;
+    if (major(st.st_dev) != 0) return st.st_dev;
+    // Only a full path can name a device: other mounts have any word as their source.
+    const std::string source = mount_at(root).source;
+    if (source.empty() || source[0] != '/') return std::nullopt;
+    struct stat dev{};
+    if (::stat(source.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return std::nullopt;
+    return dev.st_rdev;
 }
 
 // The label of the volume holding `root`: /dev/disk/by-label names the devices by label,
 // with "\xNN" escapes.
 std::string label_of(const char* root) {
-    struct stat st{};
-    if (::stat(root, &st) != 0) return {};
+    const std::optional<dev_t> device = device_of(root);
+    if (!device) return {};
     DIR* dir = ::opendir("/dev/disk/by-label");
     if (!dir) return {};
     std::string label;
@@ -109,7 +149,7 @@
         if (name == "." || name == "..") continue;
         struct stat dev{};
         if (::stat(("/dev/disk/by-label/" + name).c_str(), &dev) != 0) continue;
-        if (!S_ISBLK(dev.st_mode) || dev.st_rdev != st.st_dev) continue;
+        if (!S_ISBLK(dev.st_mode) || dev.st_rdev != *device) continue;
         for (std::size_t i = 0; i < name.size(); ++i) {
             const int hi = i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x'
                                ? hex_value(name[i + 2])
@@ -125,7 +165,7 @@
         break;
     }
     ::closedir(dir);
-    if (label.size() > kMaxVolumeText) label.resize(kMaxVolumeText);
+    cut_label(label);
     return label;
 }
 
